The suite for scheduled online pre-orders covers just one case: a pre-order whose kitchen time has passed prints its ticket after a single tick. It would still pass if the plugin ignored the kitchen time or sent the same order again on the next tick. Please also cover a pre-order whose kitchen time is far ahead, which must print nothing and stay unsent, and a due pre-order that goes through two ticks, which must print a single ticket. Food cooked too early or twice is the failure this hook must not cause. The existing checks stay as they are.

The present test does everything in one body. It starts a loopback printer, takes an order for two pozoles, inserts an accepted row into `plugin_tavlo_online_order`, switches the plugin on, runs one tick and looks at the paper. The row's `kitchen_at` is a literal 0 in the SQL, so the only pre-order this suite can describe is one that has been due since the start of the epoch.

That leaves two properties unpinned. Suppose the due check in the plugin were lost and every accepted pre-order were sent on the first tick. The row with `kitchen_at` 0 would still give one document containing "Pozole", one order item with `sent_at` set and a non-null `kitchen_sent_at`, so the test would pass. Suppose instead that the plugin forgot that it had already sent the order. The test would pass again, because it ticks only once and never gives a repeat the chance to show.

The first new case therefore needs a kitchen time well in the future. I use 32503680000000, which is the start of the year 3000 in Unix milliseconds. The column is probably in milliseconds, as times elsewhere in the store are, but the case does not hang on that: read as seconds, the value is even further away. With the present lines this input cannot be expressed at all, since the INSERT always writes 0. With the new lines the tick should leave `printer.documents(1)` empty, the count of sent items at "0" and `kitchen_sent_at` at "NULL".

This case also strengthens the existing one. The due test alone does not prove that the ticket comes from the tick rather than from taking the order, because both happen before the printer is read. If `POST /orders` sent the line to the kitchen by itself, the future pre-order would print as well and the new case would fail. The two tests together tie the ticket to the kitchen time.

The second new case takes a pre-order with `kitchen_at` 0 and ticks twice. The first tick should print and mark the order as sent, and the second should find nothing left to do. I ask the printer for two documents and expect the result to have size 1. Asking for two matters: `documents(n)` waits until n documents have arrived or two seconds have passed, so `documents(1)` would return as soon as the first ticket was there and could miss a second one still on its way. I also check that the count of sent items is "1", the same value that the single-tick test expects.

Three tests would otherwise repeat the order, the SQL row and the executor setup, so the shared parts belong in the fixture. The body already falls into two halves: preparing the order, and running the plugins. I make these two member functions of `ScheduledSend`, `accept_pre_order` and `tick`, and define them outside the class so that the existing statements keep their place and indentation. The printer stays in each test, because that is where the documents are read, and the helper takes only its address. The kitchen time becomes a bound value in the INSERT, next to the order id, which is bound already.

I considered keeping one registry alive and looping over its tick inside the helper. Calling `tick()` twice is simpler, and it is also the stricter check. Each call builds its own `io_context`, pool and registry, so nothing that the first registry remembers in memory can hide a repeat. Only what is stored in the database can stop the second ticket, and that is what has to hold after the hub restarts. Each call also resets the work guard and joins both the runner and the pool before it returns, so the first tick's work on those executors is finished when the second begins.

Both helpers contain fatal assertions, and gtest allows those only in functions that return void. For that reason the order id becomes a fixture member instead of a return value. Assigning a JSON value to an existing `std::string` is ambiguous with nlohmann, so I read the id with an explicit `get<std::string>()`. A fatal failure inside a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to misleading checks. A failed `ASSERT_TRUE(ticked)` still leaves before `runner.join()`, exactly as it does today, and I leave that alone.

Three comments would become false and have to follow the code. The fixture no longer adds only a suite name, the inserted row is no longer always one whose time has come, and the note that `kitchen_at` is 0 belongs to the tests that pass 0, not to the tick. `std::int64_t` appears in the file for the first time, so `<cstdint>` joins the includes.

The price is time. Each new case waits for a document that must not arrive, so each takes the full two seconds of `documents`. Reading `count()` right after the tick would be faster, but the printer receives on its own thread, and a wrong ticket could arrive just after the look. For a check that something does not happen, I accept the wait. The original test keeps its name and all of its expectations, and still returns as soon as its one ticket is in.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,28 +36,38 @@
 using nlohmann::json;
 
 
-// Adds nothing to the restaurant fixture but a suite name of its own.
-class ScheduledSend : public testing::RestaurantTest {};
+// A restaurant with one accepted online pre-order, and the tick pass that may send it.
+class ScheduledSend : public testing::RestaurantTest {
+protected:
+    // Takes an order and accepts it online for `kitchen_at`, with a kitchen printer at `address`.
+    void accept_pre_order(const std::string& address, std::int64_t kitchen_at);
+    // One tick pass of freshly built plugins; their executors have finished when it returns.
+    void tick();
 
-TEST_F(ScheduledSend, ADueScheduledPreOrderPrintsItsKitchenTicket) {
-    testing::LoopbackPrinter printer;
+    // The id of the order behind the pre-order.
+    std::string order;
+};
+
+void ScheduledSend::accept_pre_order(const std::string& address, std::int64_t kitchen_at) {
     add_product("pozole", "Pozole", 1000);
     // The product is added without naming a station, so its ticket has to find this printer
     // through the fallback station.
-    add_printer("kp", "Kitchen", printer.address(), false, false, fallback_station_id);
+    add_printer("kp", "Kitchen", address, false, false, fallback_station_id);
     auto made = post("/orders", json{{"type", "takeout"}, {"lines", {{{"productId", "pozole"}, {"quantity", 2}}}}}.dump(),
                      cashier.session());
     ASSERT_EQ(made.status, 201u) << made.body;
-    const std::string order = made.json()["id"];
-    // Accepted earlier for a pickup whose kitchen time has come.
+    order = made.json()["id"].get<std::string>();
+    // Accepted earlier for a pickup whose kitchen time is `kitchen_at`.
     exec("INSERT INTO plugin_tavlo_online_order (id, number, status, customer_name, customer_phone, customer_email, "
          "lines, total_cents, order_id, placed_at, received_at, updated_at, kitchen_at) VALUES ('pre', 57, "
-         "'accepted', 'Lupe', '555', 'l@example.com', '[]', 2000, ?, 0, 0, 0, 0)",
-         order);
+         "'accepted', 'Lupe', '555', 'l@example.com', '[]', 2000, ?, 0, 0, 0, ?)",
+         order, kitchen_at);
     // The row may exist already, so a conflict just switches the plugin on.
     exec("INSERT INTO plugin (id, enabled, installed_at, updated_at) VALUES ('tavlo_online', 1, 0, 0) "
          "ON CONFLICT (id) DO UPDATE SET enabled = 1;");
+}
 
+void ScheduledSend::tick() {
     // The plugins as the hub builds them, on executors of this test.
     asio::io_context io;
     // Keeps io.run() from returning while there is nothing to do yet. The context needs a thread
@@ -71,8 +82,8 @@
                             .print_sent = printing::sent_printer(store(), pool.get_executor())};
         auto registry = plugins::Registry::builtin(rt, dir());
         ASSERT_TRUE(registry) << registry.error().to_string();
-        // The order's kitchen_at is 0, the start of the epoch, so one tick finds it due. Waiting
-        // on the future brings any exception back to this thread.
+        // One tick sends what is due by now. Waiting on the future brings any exception back to
+        // this thread.
         auto ticked = asio::co_spawn(io, registry->tick(store()), asio::use_future).get();
         ASSERT_TRUE(ticked) << ticked.error().to_string();
     }
@@ -81,6 +92,13 @@
     work.reset();
     runner.join();
     pool.join();
+}
+
+TEST_F(ScheduledSend, ADueScheduledPreOrderPrintsItsKitchenTicket) {
+    testing::LoopbackPrinter printer;
+    // The kitchen time is the start of the epoch, so one tick finds it due.
+    ASSERT_NO_FATAL_FAILURE(accept_pre_order(printer.address(), 0));
+    ASSERT_NO_FATAL_FAILURE(tick());
 
     auto docs = printer.documents(1);
     ASSERT_EQ(docs.size(), 1u);
@@ -90,5 +108,29 @@
     EXPECT_NE(scalar("SELECT kitchen_sent_at FROM plugin_tavlo_online_order WHERE id = 'pre'"), "NULL");
 }
 
+TEST_F(ScheduledSend, APreOrderBeforeItsKitchenTimeStaysUnsent) {
+    testing::LoopbackPrinter printer;
+    // The year 3000 in Unix milliseconds.
+    ASSERT_NO_FATAL_FAILURE(accept_pre_order(printer.address(), 32'503'680'000'000));
+    ASSERT_NO_FATAL_FAILURE(tick());
+
+    // Waits its full time for a ticket that must not come.
+    EXPECT_TRUE(printer.documents(1).empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM order_item WHERE order_id = '" + order + "' AND sent_at IS NOT NULL"), "0");
+    EXPECT_EQ(scalar("SELECT kitchen_sent_at FROM plugin_tavlo_online_order WHERE id = 'pre'"), "NULL");
+}
+
+TEST_F(ScheduledSend, ASecondTickPrintsNoSecondTicket) {
+    testing::LoopbackPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(accept_pre_order(printer.address(), 0));
+    // The second pass runs on new plugins, so only the database can tell it that the order was sent.
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(tick());
+
+    // Asks for two, so that a late second ticket is waited for.
+    EXPECT_EQ(printer.documents(2).size(), 1u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM order_item WHERE order_id = '" + order + "' AND sent_at IS NOT NULL"), "1");
+}
+
 }  // namespace
 }  // namespace tavlo::hub
